Moving a channel can damage what surrounds it. When another channel's folder lies inside the old folder, or the old folder lies inside another channel's folder, the move strips folder icons that the other channel still needs. Moves from or to the top folder "/" also go wrong: files keep their old paths in the first case and get paths with a doubled slash in the second. After a move, the other channels should still have their icons, and the channel's file paths should be correct when either folder is "/". Ordinary moves between unrelated folders should behave as they do today.

After the rows are rewritten and the pause is over, RenameFolder calls m_marks.unmark(oldPath) and then m_marks.mark(newPath). The hooks the program installs are UnmarkFolderTree and MarkFolderTree, and both walk the whole tree below the folder they receive. The unmark step therefore assumes that everything under the old path belonged to the channel that is leaving. As soon as channels are nested, that assumption is wrong.

Take channel 1 at "/m/a" and channel 2 at "/m/a/kids", and move channel 1 to "/n". The present lines call unmark("/m/a") and mark("/n"). The first call walks into "/m/a/kids" and removes the icon there, although channel 2 has not moved. Nothing in this function puts it back, so channel 2 loses its icon because of a change to channel 1.

The opposite nesting fails as well. Suppose channel 3 is at "/m" and channel 1, still at "/m/a", moves to "/n". The tree under "/m" is marked as a whole, so "/m/a" should keep its mark even after channel 1 has gone. The present call to unmark("/m/a") leaves a hole in the middle of channel 3's tree.

The second weakness is in moveRows and has a related cause: it also decides what lies below a folder, and it does so by appending a slash to the path. For "/m/a" this gives "/m/a/", which is right. For the top folder it gives "//", and no ordinary absolute path starts with that. With the old path "/" and the new path "/n", a file at "/x/f.mp4" has "/x" as its first two characters, which does not equal "//". The update of files matches no such row and still succeeds, so the folder row moves while the file rows keep their old paths.

In the other direction, the new path "/" turns into the replacement text "//". A file at "/m/a/s/f.mp4" becomes "//s/f.mp4", where it should become "/s/f.mp4". I want one definition of the prefix, folderPrefix, which appends a slash only when the path does not already end with one. Both the SQL values and the nesting test can then use it, and a channel at "/" is recognised as containing "/m/a".

Correcting the prefix alone would create a small trap. A row that an earlier move to "/" stored as "//s/f.mp4" matches the present prefix "//", and moving it on to "/n" gives "/n/s/f.mp4". With the corrected prefix "/", the remainder would be "/s/f.mp4" and the result "/n//s/f.mp4". For that reason I also trim leading slashes from the remainder with SQLite's ltrim. In an ordinary path the remainder starts with a name, so trimming changes nothing there.

For the marks I considered skipping the walk into other channels' folders, but the hooks take just one path and offer no way to exclude anything. Changing them would reach well beyond this class. Working out the affected folders here and using the same two hooks is enough. If another channel's folder is the old folder or contains it, I do not unmark at all. Otherwise I unmark the old tree and then mark each channel folder that lies inside it again. In the "/m/a/kids" example the calls become unmark("/m/a"), mark("/m/a/kids") and mark("/n"); with channel 3 at "/m", the single call is mark("/n").

The list of other channels comes from the folders table, leaving out the key that is moving. I read it after the pause, immediately before the marks change, so that it is as fresh as possible. The paths are collected into a QStringList first, which means no query stays open while the hooks walk the disk. Each path goes through cleanFolder, so a stored "/m/./a/" compares equal to "/m/a". Blank paths are skipped, because their prefix would be "/" and they would seem to contain every folder.

By this point the move is already committed and signalled, so a failure to read the list must not turn the result into false. In that case DbConnection::query leaves an inactive query, next() gives false and the list is empty. The function then unmarks the old tree and marks the new one, exactly as it does today. The icons of nested channels could still suffer in that rare case, but the rows are right and the caller gets a truthful answer.

Either hook may still be empty. Without an unmark hook there is nothing to restore, so I do not read the list either. With an unmark hook but no mark hook, the old tree is unmarked unless another channel contains it, and the restoring step is skipped. The new folder is always marked last, which also covers a move to a folder inside the old one: the unmark walk may clear it first, and the final call marks it. A nested channel that also lies below the new folder may be marked twice, which is harmless because marking writes the same keys again.

For unrelated folders, neither the hook calls nor the rows change. A channel at "/m/ab" is not inside "/m/a", because the comparison uses the prefix "/m/a/" and not the bare path. The constructor and the public functions keep their signatures, so the console's use of MoveChannel is unaffected. What someone supplying their own hooks can notice is an extra mark call for each nested channel, or a missing unmark call when another channel contains the old folder.

Tests should record the hook calls in order for a nested channel, a containing channel and a sibling whose name merely begins with the same text. One case should place the containing channel at "/", since that depends on the corrected prefix. For the rows, a move from "/" to "/n" should turn "/x/f.mp4" into "/n/x/f.mp4", and a move from "/m/a" to "/" should turn "/m/a/s/f.mp4" into "/s/f.mp4". A row starting with "//" that moves from "/" to "/n" should pin down the trimming. These row cases need only database entries and recording hooks, so no test has to touch the real top folder.

@@ -2,7 +2,9 @@
  * Lets the user point a channel at another folder. MoveChannel asks for folders until one is
  * usable, turning away the current folder and any folder already in Folders. RenameFolder then
  * rewrites the Folders and Files rows in one transaction, writes the move semaphore with the
- * folder key, pauses and moves the folder marks from the old path to the new one.
+ * folder key, pauses and moves the folder marks from the old path to the new one. Channels may be
+ * nested: the old folder keeps its marks while another channel's folder contains it, and channel
+ * folders inside the old folder are marked again after it was unmarked.
  */
 #include "ChannelMove.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace brv {
 
@@ -27,6 +32,50 @@
 QString cleanFolder(const QString& path) {
     const QString trimmed = path.trimmed();
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+}
+
+// The text that every path below the folder starts with: the folder and a slash. The top folder "/"
+// already ends with its slash and gets no second one.
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the path is the folder itself or lies somewhere below it. Both are cleaned paths.
+bool liesWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folderPrefix(folder));
+}
+
+// The cleaned folders of all channels but the given one. Blank folders are left out, since they would
+// seem to contain every path. The list is empty when the statement fails.
+QStringList otherFolders(DbConnection& db, qint32 folderKey) {
+    QStringList folders;
+    QSqlQuery query =
+        db.query(QStringLiteral("select [folder] from folders where [key]<>?"), {folderKey});
+    while (query.next()) {
+        const QString folder = cleanFolder(query.value(0).toString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Unmarks the tree that a channel has left, without taking marks from the other channels. The unmark
+// hook must be set; without a mark hook nothing is marked again.
+void unmarkLeftFolder(const ChannelMove::FolderMarks& marks, const QString& oldPath,
+                      const QStringList& others) {
+    const QString left = cleanFolder(oldPath);
+    // A channel at or above the old folder still needs the marks of the whole old tree.
+    const auto containsLeft = [&left](const QString& folder) { return liesWithin(left, folder); };
+    if (std::any_of(others.cbegin(), others.cend(), containsLeft))
+        return;
+    marks.unmark(oldPath);
+    if (!marks.mark)
+        return;
+    // Unmarking walks the whole tree, so it also reached the channels inside the old folder.
+    for (const QString& folder : others) {
+        if (liesWithin(folder, left))
+            marks.mark(folder);
+    }
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     Pause(m_pauseMs);
     // Either mark hook may be empty; that step is then skipped.
     if (m_marks.unmark)
-        m_marks.unmark(oldPath);
+        unmarkLeftFolder(m_marks, oldPath, otherFolders(m_db, folderKey));
     if (m_marks.mark)
         m_marks.mark(newPath);
     return true;
@@ -98,16 +147,18 @@
     if (!transaction.isActive())
         return false;
     // The trailing slash keeps a sibling folder such as "/a/bc" from matching folder "/a/b".
-    const QString oldPrefix = oldPath + QLatin1Char('/');
+    const QString oldPrefix = folderPrefix(oldPath);
     // The database counts characters, not UTF-16 units.
     const qsizetype prefixLength = oldPrefix.toUcs4().size();
     // Worked example: old "/m/a", new "/n"; prefix "/m/a/" has length 5, so "/m/a/s/f.mp4" matches
     // and becomes "/n/" followed by substr from 6, "s/f.mp4", giving "/n/s/f.mp4". The folder row
     // also gets addtoscan set to 1.
+    // A row stored with a doubled slash, such as "//s/f.mp4" below the top folder "/", leaves a slash at
+    // the start of the rest; ltrim drops it, so the new path has single slashes there.
     const bool moved =
-        m_db.exec(QStringLiteral("update files set [path]=? || substr([path], ?) where [folderkey]=? and "
-                                 "substr([path], 1, ?)=?"),
-                  {newPath + QLatin1Char('/'), prefixLength + 1, folderKey, prefixLength, oldPrefix}) &&
+        m_db.exec(QStringLiteral("update files set [path]=? || ltrim(substr([path], ?), '/') where "
+                                 "[folderkey]=? and substr([path], 1, ?)=?"),
+                  {folderPrefix(newPath), prefixLength + 1, folderKey, prefixLength, oldPrefix}) &&
         m_db.exec(QStringLiteral("update folders set [folder]=?, [addtoscan]=1 where [key]=?"),
                   {newPath, folderKey});
     // Commits only when both updates ran; a failed commit also gives false.
